The tests for the file streams cover opening for reading and for writing, but not `Vesk::openFileForUpdate`. That call promises to create a missing file and to leave an existing file's contents alone until the caller empties it. If it started truncating on open, these tests would still pass while a user's data was lost.

Please cover the update mode: creating a file, keeping existing contents, overwriting in place, and emptying with `setLength(0)`. Also check the error text when the parent folder is missing or the path is a directory. The existing cases must keep their names and checks.

The support library has three ways to open a local file, and the opening comment of these tests names only `openFileForWriting` and `openFileForReading`. The third, `openFileForUpdate`, is declared as creating a local file or opening it as it is, for a caller that empties it later. Here, neither the stream cases I am touching nor the failure table calls it.

This gap matters more than an ordinary missing case, because update mode exists to avoid destroying data. Its difference from writing mode probably comes down to the flags given to the system's open call. One wrong flag would turn it into a second writing mode, and nothing in the failure table could notice, since a truncating open succeeds without any error.

The table cannot express the third mode as it stands. `OpenFailure` carries `bool forWriting`, and the test body turns it into a choice between two calls. The row for `"folder"` with `true` calls `openFileForWriting`, and the row for `"missing"` with `false` calls `openFileForReading`. There is no value left that could mean update.

I could add a second bool, but that would allow a row with both flags set, which has no meaning, and it would make the rows harder to read. A separate parameterised suite for update would repeat the `try`, the `FAIL` and the catch for two rows. A small enum, `OpenMode`, with `Reading`, `Writing` and `Update`, keeps one table and one body, and each row then says what it does.

The names of the existing cases have to stay, because somebody may filter on them. The name generator currently picks `"Write"` or `"Read"` from the bool and joins it to the file name. I keep those two words for the same rows and add `"Update"` for the new mode. The row for `"missing"` is therefore still `Read_missing`, and the row for `"folder"` in writing mode is still `Write_folder`. The new directory row becomes `Update_folder`, which does not collide with either.

Two failures make sense for update mode. With `"no/such/dir/x"` the parent folder does not exist, so creating the file fails and the expected text is `file not found`, as in writing mode. With `"folder"` the test body has already made a directory of that name, and the system refuses to open a directory for read and write, so the text is `file access error: Is a directory`. Both messages match the rows that already exist for writing, and I expect the two modes to share the code that raises them.

A plain `"missing"` row for update would be wrong, because a missing file in an existing folder is a success in this mode. That belongs in a stream test instead. The test opens `d.bin`, which does not exist in the fresh folder, expects a size of 0, writes `new`, and expects the file to hold exactly those three bytes afterwards.

The central case is an existing file. I put the 11 bytes `old content` into `e.bin` and open it for update. The size must be 11, the position must be 0, and a read of 16 bytes must return 11 bytes with the old text. If update mode truncated, the size would be 0 and the test would fail at its first check. Checking the text as well as the size also rules out a file of the right length with different bytes.

Reading alone does not prove that writing behaves, so another case seeks to position 4 and writes `CON` over `con`. The size must remain 11 and the file must end up as `old CONtent`. This catches a different mistake: if the file were opened in append mode, the three bytes would land at the end, giving `old contentCON` and a size of 14. A test that only wrote at the end of the file could not tell these two behaviours apart.

The last stream case follows the documented use, where the caller empties the file later. It calls `setLength(0)` straight after opening, expects a size of 0, writes `new` and expects the file to hold only `new`. I do not read or seek before the call, so the position is still 0. A position left at 11 would be a separate question about writing past the end of a file, and mixing it in would blur what this case pins down.

For the results on disk I want a check that does not go through the streams under test. If `openFileForReading` had a fault, it could hide a fault in update mode or be mistaken for one. A small `contents` member in the fixture reads a file with `std::ifstream` and returns its bytes as a string, next to `path`, which it uses. It needs `<iterator>` for `std::istreambuf_iterator`, so that header joins the includes.

`contents` has one limit: it returns an empty string for a file that cannot be opened, just as it does for an empty one. That does no harm here, because each comparison with it expects non-empty text. The cases that use it also keep the update stream in an inner block, so the stream is destroyed before the file is read back. The comparison therefore holds even if a stream were to hold bytes back until it closes.

No library code changes, and the three existing table rows keep their file names, modes and messages. The comment above `OpenFailure` has to change, since it describes a yes-or-no choice about writing, and the opening comment should name the update mode and what is checked about it. The remaining risk is the wording `Is a directory`, which comes from the system, but the writing row already depends on the same words.

@@ -1,9 +1,10 @@
 /*
- * Tests the file streams returned by Vesk::openFileForWriting and Vesk::openFileForReading, and
- * the check Vesk::isNetworkName makes on a name's scheme. The FileStreams fixture gives each test
- * its own new folder under /tmp and removes it after the test. The stream tests cover write, seek,
- * tell, size, read, setLength and truncation on open. A parameterised table checks that opening a
- * missing path or a directory throws file_access_error with the expected text.
+ * Tests the file streams returned by Vesk::openFileForWriting, Vesk::openFileForReading and
+ * Vesk::openFileForUpdate, and the check Vesk::isNetworkName makes on a name's scheme. The
+ * FileStreams fixture gives each test its own new folder under /tmp and removes it after the test.
+ * The stream tests cover write, seek, tell, size, read, setLength, truncation on open for writing
+ * and kept contents on open for update. A parameterised table checks that opening a missing path
+ * or a directory throws file_access_error with the expected text.
  */
 #include "support/errors.h"
 #include "support/file_stream.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +35,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string path(const std::string& name) const { return folder + "/" + name; }
+    // The bytes of a file in the folder, read without the streams under test.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string folder;
 };
 
@@ -64,6 +71,48 @@
     EXPECT_EQ(file->size(), 1u);
 }
 
+TEST_F(FileStreams, UpdateCreatesAMissingFile) {
+    {
+        auto file = Vesk::openFileForUpdate(path("d.bin"));
+        EXPECT_EQ(file->size(), 0u);
+        file->write("new", 3);
+    }
+    EXPECT_EQ(contents("d.bin"), "new");
+}
+
+TEST_F(FileStreams, UpdateKeepsAnExistingFile) {
+    std::ofstream(path("e.bin")) << "old content";
+    auto file = Vesk::openFileForUpdate(path("e.bin"));
+    EXPECT_EQ(file->size(), 11u);
+    EXPECT_EQ(file->tell(), 0u);
+    char buffer[16];
+    ASSERT_EQ(file->read(buffer, 16), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+}
+
+TEST_F(FileStreams, UpdateOverwritesInPlace) {
+    std::ofstream(path("f.bin")) << "old content";
+    {
+        auto file = Vesk::openFileForUpdate(path("f.bin"));
+        file->seek(4);
+        // The bytes replace those at position 4; appending them would make the size 14.
+        file->write("CON", 3);
+        EXPECT_EQ(file->size(), 11u);
+    }
+    EXPECT_EQ(contents("f.bin"), "old CONtent");
+}
+
+TEST_F(FileStreams, UpdateIsEmptiedBySetLengthZero) {
+    std::ofstream(path("g.bin")) << "old content";
+    {
+        auto file = Vesk::openFileForUpdate(path("g.bin"));
+        file->setLength(0);
+        EXPECT_EQ(file->size(), 0u);
+        file->write("new", 3);
+    }
+    EXPECT_EQ(contents("g.bin"), "new");
+}
+
 TEST_F(FileStreams, WritingTruncatesAnExistingFile) {
     // The temporary ofstream closes at the end of the statement, so the file holds 11 bytes before
     // it is reopened.
@@ -75,11 +124,13 @@
     EXPECT_EQ(in->size(), 3u);
 }
 
-// One failing open: a name relative to the test folder, whether to open it for writing, and the
-// exact what() text expected.
+enum class OpenMode { Reading, Writing, Update };
+
+// One failing open: a name relative to the test folder, the mode to open it in, and the exact
+// what() text expected.
 struct OpenFailure {
     const char* name;
-    bool forWriting;
+    OpenMode mode;
     const char* message;
 };
 
@@ -89,8 +140,10 @@
     const std::string target = path(GetParam().name);
     ::mkdir(path("folder").c_str(), 0755);
     try {
-        if (GetParam().forWriting)
+        if (GetParam().mode == OpenMode::Writing)
             Vesk::openFileForWriting(target);
+        else if (GetParam().mode == OpenMode::Update)
+            Vesk::openFileForUpdate(target);
         else
             Vesk::openFileForReading(target);
         // Reached only when the open did not throw.
@@ -102,13 +155,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileOpenFailures,
-    testing::Values(OpenFailure{"missing", false, "file not found"},
-                    OpenFailure{"no/such/dir/x", true, "file not found"},
-                    OpenFailure{"folder", true, "file access error: Is a directory"}),
+    testing::Values(OpenFailure{"missing", OpenMode::Reading, "file not found"},
+                    OpenFailure{"no/such/dir/x", OpenMode::Writing, "file not found"},
+                    OpenFailure{"folder", OpenMode::Writing, "file access error: Is a directory"},
+                    OpenFailure{"no/such/dir/x", OpenMode::Update, "file not found"},
+                    OpenFailure{"folder", OpenMode::Update, "file access error: Is a directory"}),
     [](const auto& info) {
         const auto& c = info.param;
         // Builds the test name from the mode and the file name, for example "Read" and "missing".
-        return std::string(caseName({c.forWriting ? "Write" : "Read", c.name}));
+        const char* mode = c.mode == OpenMode::Writing  ? "Write"
+                           : c.mode == OpenMode::Update ? "Update"
+                                                        : "Read";
+        return std::string(caseName({mode, c.name}));
     });
 
 TEST(NetworkNames, SchemeIsCaseInsensitive) {
